When a school's records are incomplete, the ID card designer loses data without a word. A student who has no class id disappears from every class, a class id that matches nothing looks the same as no class chosen, and a person record that is not a JSON object yields a card and a payload without a person. We need diagnostics that explain these cases, so that a missing student or an empty card can be traced to its record. Routine messages should be off by default, no message may contain names or phone numbers, and the results must stay as they are.

The functions I care about here each have a path where a record drops out and nothing says so. `classStudents` compares each student's class id with the chosen one and keeps only the matches. `selectedClass` returns `nullptr` both for an empty `classId` and for an id that no class carries. `designerCardModel` and `idCardRenderPayload` replace anything that is not a JSON object with `Json::object()`. All of these results are reasonable, but somebody looking at a short class list or a card without a person has no way to tell which record caused it.

The worst of these is the student without a class id. For him `studentClassIdOf` gives an empty string, and the loop only runs for a non-empty `classId`, so he can never match. He is missing from whichever class is chosen, and that is a gap in the data rather than a choice by the user. A student of another class is also left out, but that is the normal purpose of the filter. The diagnostics therefore have to separate the two, because one message that merely counts everybody left out would bury the interesting students among the ordinary ones.

Take the chosen class "5" and three students: id 1 with `class_id` 5, id 2 with no class id, and id 3 with `class_id` 6. The present loop returns student 1 and says nothing about the others. The new loop also returns just student 1, and with debug output enabled it reports that class "5" leaves out 1 student without a class id and lists the id "2". Student 3 is not mentioned, since he belongs elsewhere. If no student matches at all, a second message says so and gives the size of the list that was searched, which distinguishes an empty load from a list full of other classes.

For `selectedClass` the useful moment is the fall through to the final `nullptr`. With classes whose ids are "5" and "6" and a `classId` of "9", the function returns null today and still does, but now it can report that none of 2 classes has the id "9". I also count the classes whose own id cannot be read, because a class record without any id key is a likely reason for a failed match. The early return for an empty `classId` stays quiet, as that simply means no class is chosen. The distinction matters to callers: the screen passes this pointer on to `idCardPackName`, and a null class gives a pack the "All_Classes" label.

The person record is a different kind of problem. Null is expected while nobody is chosen, as the comment in `designerCardModel` already says, so it must not be reported. A string or an array in that position means that something upstream handed over the wrong thing. If `person` is the JSON text "Asha", both outputs get an empty object now and later, but the new lines add a warning that the record is a JSON string instead of an object. The warning names the output concerned, so a broken preview and a broken payload can be told apart.

I put that check into one small helper, `reportUnusablePerson`, and call it from both functions. Folding the fallback itself into the helper is tempting, since the two conditional expressions are alike, but that would mix a restructuring into a change that is only about diagnostics. Leaving both assignments untouched makes it easy to see that the model and the payload keep their values.

For the output I use a Qt logging category, which fits because the code already relies on Qt and needs no other interface for it. The category's threshold is `QtInfoMsg`, so the debug messages are silent until a logging rule enables them. An unmatched class id or an unassigned student can be an ordinary state, for example after a reload, and probably recurs each time the lists are rebuilt. The wrong JSON type is never ordinary, so it is a `qCWarning` and shows by default.

These records describe children and their parents, so the content of the messages needs care. I log ids, counts and the JSON type name, and I never stream a record itself, because that would put names and phone numbers into a log. The list of student ids is cut to `kMaxLoggedIds`, which is 10, while the count covers all of them. With 300 unassigned students the message still gives 300 and stays readable.

The extra cost is small. Both loops still read each class id once, now into a local variable, and `classStudents` additionally reads the student's own id only when the class id is empty. The branch order in `selectedClass` keeps the return of the first match, so the pointer still refers into the caller's list.

A test should pin down that results are unchanged: the same students in load order, null for an unknown class id, and an empty object for a person that is not an object. With the category enabled, `QTest::ignoreMessage` can check the message for a student without a class id. A further case should confirm that a null person produces no warning while an array does, for the model and the payload alike.

@@ -11,9 +11,33 @@
 #include "services/session_records.h"
 #include "widgets/attachment_actions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace qb::documents {
+
+namespace {
+
+// Reports records the rules cannot use. Debug messages are off by default; the logging rule
+// "qb.documents.idcards.debug=true" turns them on. Messages carry ids, counts and JSON type names
+// only, never a record itself, as records hold names and phone numbers.
+Q_LOGGING_CATEGORY(lcIdCardRules, "qb.documents.idcards", QtInfoMsg)
+
+// How many student ids one message lists at most.
+constexpr qsizetype kMaxLoggedIds = 10;
+
+// Warns when the person of a card is neither a record nor null. Null is normal while nobody is
+// chosen, so it is not reported.
+void reportUnusablePerson(const Json &person, const char *output)
+{
+    if (person.is_object() || person.is_null())
+        return;
+    qCWarning(lcIdCardRules) << "The person record for the" << output << "is a JSON" << person.type_name()
+                             << "instead of an object; an empty record is used";
+}
+
+} // namespace
 
 // Unlike certificatesAccess(), a signed-out user is turned away here.
 IdCardsAccess idCardsAccess(const std::optional<AppUser> &user)
@@ -79,10 +103,22 @@
     if (classId.isEmpty())
         return students;
     Records out;
+    // Students without a class id show up in no class at all, so they are told apart from those
+    // who merely belong to another one.
+    QStringList withoutClass;
     for (const Json &student : students) {
-        if (studentClassIdOf(student) == classId)
+        const QString studentClassId = studentClassIdOf(student);
+        if (studentClassId == classId)
             out.push_back(student);
-    }
+        else if (studentClassId.isEmpty())
+            withoutClass.append(studentIdOf(student));
+    }
+    if (!withoutClass.isEmpty()) {
+        qCDebug(lcIdCardRules) << "Class" << classId << "leaves out" << withoutClass.size()
+                               << "student(s) without a class id, first ids:" << withoutClass.mid(0, kMaxLoggedIds);
+    }
+    if (out.empty())
+        qCDebug(lcIdCardRules) << "None of" << students.size() << "student(s) belongs to class" << classId;
     return out;
 }
 
@@ -92,10 +128,17 @@
 {
     if (classId.isEmpty())
         return nullptr;
+    qsizetype withoutId = 0;
     for (const Json &schoolClass : classes) {
-        if (classIdOf(schoolClass) == classId)
+        const QString id = classIdOf(schoolClass);
+        if (id == classId)
             return &schoolClass;
-    }
+        if (id.isEmpty())
+            ++withoutId;
+    }
+    // The caller gets the same null as for no class chosen; only this message tells the two apart.
+    qCDebug(lcIdCardRules) << "None of" << classes.size() << "class(es) has the id" << classId << "and" << withoutId
+                           << "of them have no readable id";
     return nullptr;
 }
 
@@ -127,6 +170,7 @@
     model.schoolName = settings.schoolName.trimmed().isEmpty() ? QStringLiteral("School") : settings.schoolName.trimmed();
     // Anything but a JSON object, such as null when nobody is chosen, becomes an empty object.
     model.person = person.is_object() ? person : Json::object();
+    reportUnusablePerson(person, "card model");
     model.address = settings.address.trimmed();
     model.schoolPhone = settings.schoolPhone.trimmed();
     model.parentPhone = cardParentPhone(settings, person, selected);
@@ -159,6 +203,7 @@
     payload["include_back_side"] = settings.includeBackSide;
     payload["show_student_photo"] = settings.showPhoto;
     payload["student"] = person.is_object() ? person : Json::object();
+    reportUnusablePerson(person, "render payload");
     payload["school_name"] = ss(school);
     payload["school_logo_url"] = ss(settings.logoUrl.trimmed());
     payload["session"] = ss(settings.session.trimmed());
